Simplify the tab rewriting code without changing what it does. compressTabs holds spaces back and writes them out in several places, then copies the rest of the line in a loop of its own, so its one rule (two or more spaces ending at a tab stop become a tab) is hard to pick out. ExpandTabs and CompressTabs repeat the same result expression, and the comment describing rewriteLines sits above a struct and claims a false result that the function does not return. Lengths, bytes and command results must stay exactly as they are, because saved files depend on them.

compressTabs works in place and holds spaces back. A space only increments pending, and something has to write it later: a tab or a single space at a stop, one flush loop before the next other character, and a second, identical flush loop after the main loop. A fourth piece copies whatever follows the first quote or tab character, and it depends on the ++i just before the break to avoid writing that character twice. The rule itself is short, but the reader has to follow five ways for a byte to reach the output, counting the direct write of a non-space character, to be sure that none is lost.

The cause is the decision to postpone writing. The spaces do not need to be held back, because the output never gets ahead of the input: each input byte adds at most one output byte, so out is at most i when text[i] is read. I can therefore write each byte as it comes and count the spaces at the end of the output since the last stop. When a stop arrives with two or more of them, I move out back by that count and write kTab. Both flush loops disappear, since the spaces are already in place.

The quote rule becomes a flag, compressing, which starts true and turns false at the first single quote, double quote or tab character. The loop then runs over the whole line, and after that point it only copies, which is what the separate tail loop does now. I prefer this to moving the flush into a small lambda. That would remove the repeated line but keep the delayed writes, the shared loop index and the early break, and those are the parts that make the function hard to check.

Take a tab width of 4 and the text "a   b", five bytes. Today pending reaches 3 at index 3, which is a stop, so a tab is written and the result is a, tab, b with length 3. In the new loop out is 4 after the third space and spaces is 3, so out drops to 1, the tab brings it to 2, and b makes it 3. The bytes and the length are the same.

A line with a quote tests the other half. With the same width, take ab, two spaces, a double quote, x, three spaces and y, which is ten bytes. Today the first two spaces become a tab, the quote ends the loop and the rest is copied, giving nine bytes. In the new loop there are two spaces at index 7, also a stop, but compressing is already false, so they stay and the length is again nine.

The small cases hold too. A single space ending at a stop stays a space, because the threshold is still two, and the count restarts at the stop in both versions. Trailing spaces that reach no stop remain, since they have already been written. With a width of 1, every position is a stop, so the count never exceeds one and no tab is produced. A non-space character sets the count to zero, just as the flush leaves pending at zero today.

Two smaller things in the same code deserve the same treatment. ExpandTabs and CompressTabs differ only in one bool, yet each spells out the range, the movedBack member and the conversion to 1 or 0. I put that expression into one helper in the unnamed namespace, together with the comment about the result, and rewriteTabs keeps returning stored. The comment above Rewritten actually describes rewriteLines, and it ends by promising false although the function returns a Rewritten. I move it to the function and drop that sentence, since the struct's own comment already says what is reported.

No signature changes, so saving and writing a block with TabsOut on still call rewriteTabs as before. This matters because the compressed bytes go to disk there. A test should pin down the exact bytes as well as the returned length for the two example lines, for a single space at a stop, for trailing spaces short of a stop, and for a line that already contains a tab character. For the commands, it is worth checking that the result is 1 when the cursor has to return to its line and 0 when it is already there.

@@ -18,9 +18,6 @@
 
 constexpr std::uint8_t kTab = 9;
 
-// Every line of the range (the marked block's lines, or the whole file) loaded
-// with its tabs expanded, compressed when asked, and stored again; then back to
-// the cursor line. False when a line could not be stored.
 // The lines rewritten: whether every one was stored, and whether the cursor
 // had to go back to its line afterwards.
 struct Rewritten {
@@ -28,6 +25,9 @@
     bool movedBack = false;
 };
 
+// Every line of the range (the marked block's lines, or the whole file) loaded
+// with its tabs expanded, compressed when asked, and stored again; then back to
+// the cursor line.
 Rewritten rewriteLines(EditState& ed, bool compress, TabRange range) {
     FileRecord& f = ed.ring.cur();
     const std::int32_t start = f.lineNo();
@@ -68,47 +68,39 @@
     return out;
 }
 
+// ExpandTabs and CompressTabs: the result is that of the last move, 1 when the
+// cursor had to go back to its line.
+std::uint16_t tabsCommand(EditState& ed, bool compress) {
+    return rewriteLines(ed, compress, TabRange::BlockOrFile).movedBack ? 1 : 0;
+}
+
 }  // namespace
 
 int compressTabs(const EditState& ed, std::uint8_t* text, int length) {
     const int w = std::max<int>(1, ed.ring.cur().tabWidth);
     int out = 0;
-    int pending = 0;  // spaces seen since the last stop, not yet written
-    int i = 0;
-    for (; i < length; ++i) {
+    int spaces = 0;           // spaces at the end of the output since the last stop
+    bool compressing = true;  // until the first quote or tab character
+    for (int i = 0; i < length; ++i) {
         const std::uint8_t c = text[i];
-        if (c == ' ') {
-            ++pending;
-            if ((i + 1) % w == 0) {
-                if (pending >= 2) {
-                    text[out++] = kTab;
-                } else {
-                    text[out++] = ' ';
-                }
-                pending = 0;
+        text[out++] = c;
+        spaces = c == ' ' ? spaces + 1 : 0;
+        if (c == '\'' || c == '"' || c == kTab) compressing = false;
+        if (compressing && (i + 1) % w == 0) {
+            if (spaces >= 2) {
+                out -= spaces;
+                text[out++] = kTab;
             }
-            continue;
-        }
-        for (; pending > 0; --pending) text[out++] = ' ';
-        text[out++] = c;
-        if (c == '\'' || c == '"' || c == kTab) {
-            ++i;
-            break;
+            spaces = 0;
         }
     }
-    for (; pending > 0; --pending) text[out++] = ' ';
-    for (; i < length; ++i) text[out++] = text[i];
     return out;
 }
 
 bool rewriteTabs(EditState& ed, bool compress, TabRange range) { return rewriteLines(ed, compress, range).stored; }
 
-// The command's result is that of its last move: 1 when the cursor had to go
-// back to its line.
-std::uint16_t ExpandTabs(EditState& ed) { return rewriteLines(ed, false, TabRange::BlockOrFile).movedBack ? 1 : 0; }
+std::uint16_t ExpandTabs(EditState& ed) { return tabsCommand(ed, false); }
 
-std::uint16_t CompressTabs(EditState& ed) {
-    return rewriteLines(ed, true, TabRange::BlockOrFile).movedBack ? 1 : 0;
-}
+std::uint16_t CompressTabs(EditState& ed) { return tabsCommand(ed, true); }
 
 }  // namespace tovik
